A chart tooltip with a line wider than the chart sticks out past the right edge, so the end of its text is cut off. The tooltip should stay within the chart's width and mark shortened lines with an ellipsis, while texto() still returns the full text.

BalaoDeDica::mostrar takes the box width from the longest line plus kMargemDaDica on both sides, and it never compares that width with limite. The std::clamp calls only move the box, so they cannot help once it is wider than the chart. The comment above them admits this: the box sits at the left edge and overflows right. The ranking and sales charts pass the chart's scene rectangle as limite, so a long line in a narrow card probably runs out of the view, with nothing to tell the user that text is missing.

I cap the width in mostrar and shorten the lines in paint with QFontMetricsF::elidedText. Shortening inside mostrar would be simpler, but _texto would then hold the cut text and texto() would return it. Word wrapping would keep every word, but it would break the height calculation, which counts one row per line, and it would make the box taller in a chart that is already small. Qt::ElideRight keeps the start of each line, which is also the part that shows today.

Take a limite 100 wide starting at 0, and a longest line of 104. Today the box is 120 wide, its x is clamped to 0, and it ends 20 past the chart. With the cap the box is 100 wide, and each line gets 84 after the margins, so the long line ends in an ellipsis. With a longest line of 60 the box is 76 wide in both versions, and the text has exactly the 60 it needs, so it is drawn whole.

A limite narrower than 16 still gets a box of 16, because the text width must not become negative. The std::max in the clamps therefore stays, and it also still covers a box taller than the chart, so its comment needs an example about height. A test should pin down that boundingRect, less its extra pixel on each side, is no wider than a 100-wide limite for a long line, that texto() returns the whole string, and that a short text keeps its present size.

@@ -68,14 +68,18 @@
     const QStringList linhas = texto.split(u'\n');
     for (const QString &linha : linhas)
         largura = std::max(largura, fm.horizontalAdvance(linha));
-    _tamanho = QSizeF(largura + 2 * kMargemDaDica, linhas.size() * fm.height() + 2 * kMargemDaDica);
+    // The box is no wider than the chart, and paint shortens the lines that do not fit in it. Its
+    // two margins are the least it takes, so the width left for the text is never negative.
+    const qreal larguraDaCaixa =
+        std::max(2 * kMargemDaDica, std::min(largura + 2 * kMargemDaDica, limite.width()));
+    _tamanho = QSizeF(larguraDaCaixa, linhas.size() * fm.height() + 2 * kMargemDaDica);
     // The box starts centred on the anchor, with its bottom 8 pixels above it.
     QPointF canto(ancora.x() - _tamanho.width() / 2, ancora.y() - _tamanho.height() - 8);
     // Below the point when there is no room above it; always inside the chart.
     if (canto.y() < limite.top()) canto.setY(ancora.y() + 8);
     // std::max keeps the upper bound no lower than the lower one, as std::clamp requires. For
-    // example, with a limit 100 wide and a box 120 wide, the bound becomes left, so the box sits
-    // at the left edge and overflows right.
+    // example, with a limit 40 high and a box 50 high, the bound becomes top, so the box sits
+    // at the top edge and overflows below.
     canto.setX(
         std::clamp(canto.x(), limite.left(), std::max(limite.left(), limite.right() - _tamanho.width())));
     canto.setY(
@@ -97,7 +101,13 @@
     painter->drawRoundedRect(QRectF(QPointF(0, 0), _tamanho), 6, 6);
     painter->setFont(fonteDaDica());
     painter->setPen(_cores.texto);
-    painter->drawText(QRectF(QPointF(0, 0), _tamanho), Qt::AlignCenter, _texto);
+    // A line too wide for the box ends in an ellipsis; _texto keeps it whole for texto().
+    const QFontMetricsF fm(fonteDaDica());
+    const qreal largura = _tamanho.width() - 2 * kMargemDaDica;
+    QStringList linhas = _texto.split(u'\n');
+    for (QString &linha : linhas)
+        linha = fm.elidedText(linha, Qt::ElideRight, largura);
+    painter->drawText(QRectF(QPointF(0, 0), _tamanho), Qt::AlignCenter, linhas.join(u'\n'));
 }
 
 // ------------------------------------------------------------------ view
